Parsing an automation script does needless allocation and copying while it recognises the words in a step. Finding a step's action key collects the keys as strings in a heap-allocated list. Matching the values of "aim", "wait", "ad" and "popup" steps copies text or builds temporary JSON values, comparison by comparison, and a scene name is copied just to test whether it is empty. Long scripts and repeated parsing pay for this on step after step. Make this recognition work without those temporaries. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The cost comes from how names are compared. In `popupAction`, `p` is a `json` reference and `x.popup` is a `const char*`, so `p == x.popup` first turns the C string into a temporary `json`. The library keeps a JSON string behind a pointer, so each such temporary is a heap allocation that is thrown away after one comparison. `waitAction` and `adAction` compare `v` with literals in the same way. `aimAction` takes another route and calls `v.get<std::string>()` inside its loop, which copies the value once for each of the four parts, because the loop does not stop at a match.

`action` has a related cost, and it matters more widely because every step that reaches it has its action key looked up there. It fills a `std::vector<std::string>` with the action keys it finds, although a valid step has one and the error needs two at most. The keys are already literals in `kActionKeys`, so neither the vector nor the strings hold anything new. A script is probably loaded once per run, but the fuzz harness calls `parseScript` directly on its input, and there the per-step overhead is repeated for as long as it runs.

I want one small helper, `textOf`, that returns a `std::string_view` of a JSON string in place. `get_ptr<const std::string*>()` suits it because it returns null for any other type and does not throw, and the JSON library's own exceptions are unwelcome among checks that report through `StepError`. For a non-string the helper returns an empty view. None of the names compared here is empty, so a number, an object or null still matches nothing and reaches the same error as an unknown word. The comparisons themselves can keep their present form, since a view compares with a literal or a `const char*` directly.

I considered a hash map for the pop-up table, but the table is tiny and the expense is in the temporaries, not in the number of rows. Stopping the loop in `aimAction` at the first match would reduce the copies without removing them. With a view, comparing against all four parts is cheap enough to leave the loop's shape alone.

Take a step with "popup" set to "freegift" and "answer" set to "no". Today the search compares `p` with all twelve rows and `a` with the last two, which makes fourteen temporary `json` values, plus the copy of the answer held in `a`. With views the same fourteen comparisons run on text already in the document, and the result is still `GiftHandler.Gifts` with the argument "CloseBtn". If "answer" is absent, `a` becomes an empty view instead of JSON null, equals no row, and ends in the same "answer" error.

In `action` I can remember the first key found and throw as soon as a second one turns up. The order of `kActionKeys` still decides the wording: a step with both "wait" and "key" finds "key" first and reports that "wait" is a second action beside "key", as it does now. With three action keys the present code also names only the first two, so throwing at the second gives the same message. The check for no action has to come after the loop.

The scene name needs some care. The present condition refuses a missing key, a non-string and an empty string with one message, and all three become an empty view, so a single `scene.empty()` test covers them. The name must still be copied into `s.scene`, because the step outlives the parsed document. The other views are used only while the step is being examined, so they cannot dangle. Embedded NUL characters are safe too: "scene" followed by `\u0000` has six characters and is unequal to "scene" both before and after.

Tests should pin down results, not allocation counts. Useful cases are a number and an empty string for each of "aim", "wait", "ad" and "popup", a missing and a non-string "scene", a known pop-up without an answer, and steps with two and three action keys, each checked against its full message. The comments that explain comparison with JSON values and the JSON null answer also need rewording, since they would no longer describe the code.

@@ -134,16 +134,24 @@
   return s;
 }
 
+// The text of a JSON string, viewed in place so that comparing it with a name copies nothing. A
+// value of another type gives an empty view, which equals none of the names. The view is valid
+// only as long as the document.
+std::string_view textOf(const json& v) {
+  const auto* s = v.get_ptr<const std::string*>();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
 Action aimAction(const json& step) {
   allowOnly(step, {"at", "aim", "seconds", "optional"});
-  const json& v = step.at("aim");
+  const std::string_view v = textOf(step.at("aim"));
   static const std::array<std::pair<const char*, AimPart>, 4> parts = {
       {{"head", AimPart::Head}, {"body", AimPart::Body}, {"leg", AimPart::Leg}, {"civilian", AimPart::Civilian}}};
   AimStep s;
   bool found = false;
   // A value that is no string matches no part, and so ends in the same error as an unknown name.
   for (const auto& [name, part] : parts)
-    if (v.is_string() && v.get<std::string>() == name) s.part = part, found = true;
+    if (v == name) s.part = part, found = true;
   if (!found) throw StepError{"aim", "must be \"head\", \"body\", \"leg\" or \"civilian\""};
   s.limit = seconds(step, "seconds", s.limit, false);
   if (step.contains("optional")) {
@@ -162,17 +170,18 @@
 }
 
 WaitStep waitAction(const json& step) {
-  const json& v = step.at("wait");
+  const std::string_view v = textOf(step.at("wait"));
   WaitStep s;
-  // Comparing JSON with a literal is simply false for a value of another type, so a number or an
-  // object falls through to the error.
+  // The view is empty for a value of another type, so a number or an object falls through to the
+  // error.
   if (v == "scene") {
     allowOnly(step, {"at", "wait", "scene", "seconds"});
     // A scene wait needs a name: ScriptPlayer hands WaitFor just the name and the limit, so a
-    // blank one could not be told from a wait for the outcome.
-    if (!step.contains("scene") || !step.at("scene").is_string() || step.at("scene").get<std::string>().empty())
-      throw StepError{"scene", "must name the scene to wait for"};
-    s.scene = step.at("scene").get<std::string>();
+    // blank one could not be told from a wait for the outcome. A missing name and one that is no
+    // string are empty here too.
+    const std::string_view scene = step.contains("scene") ? textOf(step.at("scene")) : std::string_view();
+    if (scene.empty()) throw StepError{"scene", "must name the scene to wait for"};
+    s.scene = scene;
   } else if (v == "outcome") {
     allowOnly(step, {"at", "wait", "seconds"});
     s.what = WaitStep::For::Outcome;
@@ -185,7 +194,7 @@
 
 AdStep adAction(const json& step) {
   allowOnly(step, {"at", "ad", "seconds"});
-  const json& v = step.at("ad");
+  const std::string_view v = textOf(step.at("ad"));
   AdStep s;
   if (v == "close")
     s.how = AdStep::How::Close;
@@ -225,10 +234,10 @@
       {"freegift", "yes", "GiftHandler.Gifts", "WatchVideo"},
       {"freegift", "no", "GiftHandler.Gifts", "CloseBtn"},
   };
-  const json& p = step.at("popup");
-  // A missing answer becomes JSON null, which equals no row's answer, so it ends in the "answer"
-  // error below.
-  const json a = step.contains("answer") ? step.at("answer") : json();
+  const std::string_view p = textOf(step.at("popup"));
+  // A missing answer becomes an empty view, which equals no row's answer, so it ends in the
+  // "answer" error below.
+  const std::string_view a = step.contains("answer") ? textOf(step.at("answer")) : std::string_view();
   for (const Answer& x : answers)
     if (p == x.popup && a == x.answer) {
       PopupStep s{x.op, x.arg ? std::optional<ns::OpArg>(ns::OpArg(std::string(x.arg))) : std::nullopt, 10};
@@ -245,15 +254,17 @@
 }
 
 Action action(const json& step) {
-  std::vector<std::string> present;
-  for (const char* k : kActionKeys)
-    if (step.contains(k)) present.emplace_back(k);
-  if (present.empty())
+  const char* first = nullptr;
+  for (const char* k : kActionKeys) {
+    if (!step.contains(k)) continue;
+    // Keys are found in the order of kActionKeys, not of the script: a step with "wait" and "key"
+    // is told that "wait" is a second action beside "key".
+    if (first) throw StepError{k, fmt::format("is a second action beside \"{}\"", first)};
+    first = k;
+  }
+  if (!first)
     throw StepError{"", "has no action (one of tap_op, hold_op, key, back, drag, aim, wait, ad, popup, quit)"};
-  // `present` follows the order of kActionKeys, not of the script: a step with "wait" and "key" is
-  // told that "wait" is a second action beside "key".
-  if (present.size() > 1) throw StepError{present[1], fmt::format("is a second action beside \"{}\"", present[0])};
-  const std::string& a = present.front();
+  const std::string_view a = first;
   if (a == "tap_op") {
     allowOnly(step, {"at", "tap_op", "arg"});
     return PressStep{operation(step, "tap_op"), argument(step), 0};
